A thread waiting on a `Condition` can miss the signal or broadcast that was made for it. If it is slow to run after being released, threads that begin waiting later can use up its release once another signal arrives, and it stays blocked although it was already waiting when it was signalled.

A release must go to a thread that was waiting when the signal or broadcast was made, and no later arrival may consume it. A timed wait should also keep to its requested time when it wakes for another thread's release, instead of starting its time again.

The header comment promises that a signal wakes only threads that were already waiting when it was made. The code enforces this with two shared numbers, `toRelease` and `generation`. A waiter stores `startGeneration` and may claim a release as soon as `toRelease` is not 0 and `generation` has moved on. That check shows that some release was made after the waiter started, but not that the release being claimed is that one.

Take thread A, which starts waiting at generation 0. A signal sets `toRelease` to 1 and `generation` to 1, but A does not get to run yet. Threads B and C now start waiting with `startGeneration` 1, and a second signal sets `toRelease` to 2 and `generation` to 2. B and C both pass the check and bring `toRelease` down to 0. A then finds nothing to claim, although the first signal was made when A was the only waiter. With `wait`, A stays blocked until some later signal happens to reach it.

A broadcast has the same weakness, because it also only raises `toRelease` and changes `generation`. That case is worse in practice, since a broadcast usually announces a state change that every waiter must see. The read-write lock broadcasts to its readers through this class, so a lost release there could leave a reader blocked while the others proceed.

The cause is that a release has no owner, so I give it one. Each waiter puts a small `Waiter` record on its own stack and appends it to a queue in `Record`. A signal takes the oldest entry out of the queue and sets its `released` flag; a broadcast does this until the queue is empty. A waiter returns 0 only when its own flag is set. In the example, the first signal marks A, the second marks B, and C keeps waiting, whatever order the threads run in. The counters `waiters` and `generation` then have no purpose, but `toRelease` stays, because a thread that takes a token without being released must know whether to hand it back or drop it.

I considered comparing generations more strictly, but a counter cannot tell which waiter from an earlier generation is still owed a release, especially when timed waiters leave in between. A separate semaphore for each waiter would also give releases an owner, but every wait would then have to create and destroy a system object. The queue keeps the shared semaphore and allocates nothing.

Ownership has one side effect. Two threads may both be waiting when a signal is made, and the one that was not chosen may take the token. It must now hand the token back, where today it could simply claim the release. Today each pass of the loop computes a new deadline, so a 200 ms wait that hands back a token after 150 ms would run until about 350 ms. Hand-backs become more common with the queue, so I compute the deadline once before the loop, and that same wait then ends at about 200 ms. If the deadline has passed while a token is still available, the thread may hand it back a few more times, but this ends once the released waiter claims its release.

The stack records are safe because they are linked, marked and unlinked only under `guard`. A released waiter is already out of the queue when it returns, and a waiter that times out unlinks itself before it leaves. If a release arrives just as the time runs out, the flag is checked first and the call still returns 0. Appending and unlinking walk the queue, which is acceptable because probably only a few threads wait on one condition. It still has to be checked that no thread is cancelled inside a wait, since its record would stay in the queue.

A test should repeat the A, B and C sequence many times, because the failure depends on scheduling, and check that every thread waiting before a broadcast returns 0 even when new waiters and another signal follow at once. A second test should signal an older waiter repeatedly while a younger one is in `timedWait`, and check that the younger one returns 1 close to its requested time. The existing expectations, 1 on a time-out and 0 from `signal` and `broadcast`, stay valid.

@@ -1,12 +1,10 @@
 // Condition variable over a POSIX counting semaphore.
 //
 // Invariants, all under Record::guard:
-//  1. waiters counts the threads between entering wait/timedWait and leaving it.
-//  2. toRelease <= waiters: the waiters that a signal or broadcast has released and that have not
-//     yet claimed their release.
-//  3. generation changes with every signal or broadcast that releases someone. A waiter remembers
-//     the generation it started in and claims a release only once the generation has moved on, so
-//     a signal wakes only threads that were already waiting when it was made.
+//  1. oldest leads the queue of the waiters not yet released, in order of arrival.
+//  2. toRelease counts the released waiters that have not yet claimed their release.
+//  3. A signal releases the oldest queued waiter, a broadcast every queued one. A release belongs
+//     to its waiter alone, so a thread that begins waiting later cannot take it.
 // Semaphore tokens are posted after the guard is left. A woken thread that finds only releases
 // meant for earlier waiters puts its token back and waits again.
 #include "support/Condition.h"
@@ -23,9 +21,22 @@
 struct Condition::Record {
     sem_t semaphore;
     pthread_mutex_t guard;
-    std::uint32_t waiters = 0;    ///< guarded by guard
+    /// One waiting thread; lives on that thread's stack, guarded by guard.
+    struct Waiter {
+        Waiter* next = nullptr;
+        bool released = false;
+    };
+    Waiter* oldest = nullptr;     ///< guarded by guard
     std::uint32_t toRelease = 0;  ///< guarded by guard
-    std::uint32_t generation = 0; ///< guarded by guard
+
+    /// The link that points at target, or the queue's last link for null. Called under guard.
+    Waiter** linkTo(const Waiter* target) {
+        Waiter** link = &oldest;
+        while (*link != target) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
 };
 
 namespace {
@@ -61,23 +72,22 @@
 // cannot follow across the loop.
 int waitOn(Condition::Record* record, Mutex& mutex, const unsigned int* milliseconds) NO_THREAD_SAFETY_ANALYSIS {
     pthread_mutex_lock(&record->guard);
-    ++record->waiters;
-    const std::uint32_t startGeneration = record->generation;
+    Condition::Record::Waiter self;
+    *record->linkTo(nullptr) = &self;
     pthread_mutex_unlock(&record->guard);
 
     mutex.unlock();
+    // One deadline for all passes: handing a token back does not lengthen the wait.
+    timespec deadline{};
+    if (milliseconds != nullptr) {
+        deadline = deadlineAfter(*milliseconds);
+    }
     for (;;) {
-        // Every pass waits the full time again.
-        timespec deadline{};
-        if (milliseconds != nullptr) {
-            deadline = deadlineAfter(*milliseconds);
-        }
         const bool gotToken = waitForToken(&record->semaphore, milliseconds != nullptr ? &deadline : nullptr);
 
         pthread_mutex_lock(&record->guard);
-        if (record->toRelease != 0 && record->generation != startGeneration) {
+        if (self.released) {
             --record->toRelease;
-            --record->waiters;
             pthread_mutex_unlock(&record->guard);
             mutex.lock();
             return 0;
@@ -92,7 +102,7 @@
         if (!gotToken) {
             // Timed out or failed, and no release is ours. No token was taken, so none is
             // handed back (doing so would leave a spare token in the semaphore).
-            --record->waiters;
+            *record->linkTo(&self) = self.next;
             pthread_mutex_unlock(&record->guard);
             mutex.lock();
             return 1;
@@ -157,9 +167,10 @@
     }
     std::uint32_t release = 0;
     pthread_mutex_lock(&m_record->guard);
-    if (m_record->waiters > m_record->toRelease) {
+    if (m_record->oldest != nullptr) {
+        m_record->oldest->released = true;
+        m_record->oldest = m_record->oldest->next;
         ++m_record->toRelease;
-        ++m_record->generation;
         release = 1;
     }
     pthread_mutex_unlock(&m_record->guard);
@@ -173,10 +184,11 @@
     }
     std::uint32_t release = 0;
     pthread_mutex_lock(&m_record->guard);
-    if (m_record->waiters > m_record->toRelease) {
-        release = m_record->waiters - m_record->toRelease;
-        m_record->toRelease = m_record->waiters;
-        ++m_record->generation;
+    while (m_record->oldest != nullptr) {
+        m_record->oldest->released = true;
+        m_record->oldest = m_record->oldest->next;
+        ++m_record->toRelease;
+        ++release;
     }
     pthread_mutex_unlock(&m_record->guard);
     postTokens(m_record, release);
